The benchmark judges each run by itself. Its results go only to the terminal, so anyone who wants to know whether a change made the program slower must copy numbers by hand from two tables. Please let a run keep its results in a file with `--save FILE`, and let a later run report against such a file with `--compare FILE`. For each row of the new run, show how far the program's value and the baseline's value have moved. A file that holds no saved results should be refused before any case runs. Runs without these options stay as they are.

Apart from the two child modes, the option loop in `main` accepts `--smoke`, `--reps` and `--only`, and any other argument ends in the usage message and return code 2. Once the cases have run, `print_table(b)` writes the rows to standard output, followed by the line with the total time. Nothing here keeps `b.rows` in a form that a later run can read. The need therefore comes from a missing feature and not from a wrong result: the data for a comparison exists in memory and is lost when the process ends.

Each `Row` holds `ours` and `base`, and these are what a comparison needs. The goal attached to a row answers a different question, namely whether the program is good enough against its baseline today. A case can become noticeably slower and still meet its goal, and then nothing in a single run points to it. Someone working on performance wants to see that movement, so I need the values of two runs side by side.

I add two options and keep them independent. `--save FILE` writes the rows of this run, and `--compare FILE` reads rows written earlier and prints a second table after the usual one. I considered a single option that compares and then overwrites. That would move the reference on every run, and a slow drift would disappear in small steps. With two options the user decides when the reference changes, and giving the same file to both still works.

The `Options` struct lives in the shared header, and the cases read it through `b.opt`. The two paths are of no interest to any case, because they only matter before the first one starts and after the last one ends. I therefore keep them as two local strings in `main`, next to `opt`. An empty string means that the option was not given.

The comparison shows two percentages per row, one for `ours` and one for `base`. The change in `ours` alone would be misleading, since a busy or slower machine raises it without any change in the program. The baseline is measured in the same run, so its movement tells the reader how much the machine contributed. I prefer this to comparing only the quotient of the two, because a quotient hides which side moved, and a row whose baseline is 0 has no quotient at all.

Take a timing row saved with `ours` at 40 and `base` at 20. Today a later run that measures 50 and 20 prints its own table and stops there, and `--compare` produces the usage message. With the new code the second table shows 40.00 ms, 50.00 ms, +25.0% for the program and +0.0% for the baseline, which points at the program. If the later run measures 50 and 25 instead, both columns read +25.0%, and the machine is the likelier cause.

The file format is one line per row with tab-separated fields: case, size, unit, ours and baseline. The unit is `ms` or `MiB` and restores the `memory` flag on reading. I leave out the goal and the verdict, because the comparison does not use them. Plain text also lets people open the file in a spreadsheet or with ordinary command-line tools. I write the numbers with the stream's default precision of six significant digits, which is ample for a percentage shown with one decimal.

I use standard file streams for both directions, partly because of the decimal separator. On Unix, `QApplication` adopts the user's C locale, so a number formatted with `snprintf` could come out with a comma. The C++ streams follow the global C++ locale instead, which is the classic one unless the program replaces it, and it probably does not. A file saved under one language setting then reads back under another.

Reading has to be strict, because a wrong file could otherwise look like a comparison in which every row is new. `load_rows` returns false as soon as a line lacks its two numbers or carries an unknown unit, and also when no row was read. The second condition covers a missing file and an empty one. `main` calls it right after the options are parsed, before the temporary folder exists, and returns 1 with a message. A mistyped path therefore costs no measuring time.

Rows are matched by name, size and the `memory` flag. The flag matters because milliseconds must never be compared with MiB, even if two rows share their texts. If the saved file has no matching row, the earlier value and both percentages appear as a dash. A single percentage is also a dash when its earlier value is 0, since there is nothing to divide by. Saved rows that this run did not produce are left out, which suits a run narrowed with `--only`. I assume that a name and size probably identify a row within its kind; if they ever repeat, the first match is taken.

Saving happens at the end, after the comparison. Opening the output file early would reveal an unwritable path sooner, but it would also empty an existing file that an interrupted run never fills again. When writing fails, I append an entry to `b.failures`, so the loop that follows the total time handles it like a failed case. The measurements are on the terminal by then, so nothing is lost. If a case fails, the rows that do exist are still saved, and a later comparison shows a dash for those that are missing.

Three texts have to follow the change. The usage message and the opening comment need the new options. The comment above the temporary folder says that everything the program writes stays in that folder, and this stops being true once `--save` is given, so it has to name the exception. A comparison never affects the exit status, because timings vary between runs and any threshold I chose here would be arbitrary.

A test can use the smoke run to stay quick. Saving a smoke run and comparing a second one with it should give a second table in which the earlier column is filled for every row both runs produced. An empty file passed to `--compare` should end with return code 1 before any case prints its time. One file given to both options should be compared with its old content and then hold the new rows. A run with neither option should print no second table.

@@ -4,15 +4,20 @@
 //   quillane_bench --smoke      the smallest size of every case once (the CTest run)
 //   quillane_bench --reps N     N timed repetitions per case
 //   quillane_bench --only TEXT  only the cases whose name contains TEXT
+//   quillane_bench --save FILE  also writes the results to FILE
+//   quillane_bench --compare FILE  also prints the change against the results saved in FILE
 #include "bench/harness.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,10 +52,71 @@
     std::fflush(stdout);
 }
 
+const char* unit_of(const Row& r) {
+    return r.memory ? "MiB" : "ms";
+}
+
+// Writes one line per row, fields separated by tabs: case, size, unit, ours, baseline.
+bool save_rows(const std::string& path, const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    for (const Row& r : rows)
+        out << r.name << '\t' << r.size << '\t' << unit_of(r) << '\t' << r.ours << '\t' << r.base << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads what save_rows wrote; false when there is no row or a line is not one.
+bool load_rows(const std::string& path, std::vector<Row>& rows) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row r;
+        std::string unit;
+        std::getline(fields, r.name, '\t');
+        std::getline(fields, r.size, '\t');
+        std::getline(fields, unit, '\t');
+        if (!(fields >> r.ours >> r.base) || (unit != "ms" && unit != "MiB"))
+            return false;
+        r.memory = unit == "MiB";
+        rows.push_back(r);
+    }
+    return !rows.empty();
+}
+
+std::string change(double before, double now) {
+    if (before <= 0)
+        return "-";
+    const double percent = (now / before - 1) * 100;
+    return (percent < 0 ? "" : "+") + fixed(percent, 1) + "%";
+}
+
+// The baseline's change stands beside ours: when both moved alike, the machine did it.
+void print_changes(const Bench& b, const std::vector<Row>& earlier) {
+    std::printf("\n%-34s %-16s %12s %12s %9s %9s\n", "change since the saved run", "size", "earlier", "now",
+                "ours", "baseline");
+    std::printf("%s\n", std::string(97, '-').c_str());
+    for (const Row& r : b.rows) {
+        const auto old = std::find_if(earlier.begin(), earlier.end(), [&r](const Row& e) {
+            return e.name == r.name && e.size == r.size && e.memory == r.memory;
+        });
+        const bool known = old != earlier.end();
+        const std::string before = known ? fixed(old->ours, 2) + " " + unit_of(r) : "-";
+        const std::string now = fixed(r.ours, 2) + " " + unit_of(r);
+        const std::string ours = known ? change(old->ours, r.ours) : "-";
+        const std::string base = known ? change(old->base, r.base) : "-";
+        std::printf("%-34s %-16s %12s %12s %9s %9s\n", r.name.c_str(), r.size.c_str(), before.c_str(),
+                    now.c_str(), ours.c_str(), base.c_str());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options opt;
+    std::string save;
+    std::string compare;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--child-app" || a == "--child-bare") && i + 1 < argc)
@@ -61,13 +127,26 @@
             opt.reps = std::atoi(argv[++i]);
         } else if (a == "--only" && i + 1 < argc) {
             opt.only = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--reps N] [--only TEXT]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--smoke] [--reps N] [--only TEXT] [--save FILE] [--compare FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
 
-    // Everything the program writes stays in one temporary folder: HOME and the settings store
+    // Read before the cases run: a wrong file costs no time, and --save may name the same one.
+    std::vector<Row> earlier;
+    if (!compare.empty() && !load_rows(compare, earlier)) {
+        std::fprintf(stderr, "no saved results in %s\n", compare.c_str());
+        return 1;
+    }
+
+    // Everything the program writes, except the file given to --save, stays in one temporary
+    // folder: HOME and the settings store
     // point into it before the application object exists, and the children inherit both.
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/quillane_bench-XXXXXX"));
     if (!root.isValid()) {
@@ -113,6 +192,10 @@
         std::fprintf(stderr, "%s: %.1f s\n", c.name, (now_ms() - t) / 1000);
     }
     print_table(b);
+    if (!compare.empty())
+        print_changes(b, earlier);
+    if (!save.empty() && !save_rows(save, b.rows))
+        b.failures.append(QStringLiteral("cannot write ") + QString::fromLocal8Bit(save.c_str()));
     std::printf("\nwhole run: %.1f s%s\n", (now_ms() - t0) / 1000,
                 opt.smoke ? " (smoke: smallest sizes, one repetition, goals not judged)" : "");
     for (const QString& f : b.failures)
